When the determinism tests find a generated file whose bytes differ, the failure gives only the file name. It should also say where the contents first differ and how large both versions are, still without printing file bytes, so a nondeterministic header can be told from a truncated file.

The loop in `expectRepeatable` compares each file from the first run with the same name in the second run, and then with the copy in the build's resource folder. Both checks wrap the comparison in `EXPECT_TRUE` to keep raw bytes out of the failure message. The cost is that a failure says only that `name` differs. The temporary folders are cleaned up when the test ends, so the outputs are probably gone by the time someone wants to compare them by hand. The message therefore has to carry the useful facts itself.

Switching to `EXPECT_EQ` would show the difference, but it would print binary audio, which is exactly what the comment in the loop avoids. I prefer a small helper, `describeDifference`, that returns the first differing offset and both sizes as text. The comparisons stay as they are, so no check becomes weaker or stricter. The resource contents go into a local, `built`, because both the check and its message need them and one read is enough. The helper sits in a streamed message, which GoogleTest evaluates only when the check fails, so passing files cost no extra scan.

Suppose the first run gives `abcd` and the second gives `abXd`. Today the message ends at "differs between two runs". With the helper it goes on with "first difference at byte offset 2 (sizes 4 and 4)". If the second content is just `ab`, the scan stops at the end of the shorter string and reports offset 2 with sizes 4 and 2, which points to truncation. The loop must check both sizes before it indexes, or this prefix case would read past the end.

A file absent from the resource folder probably reads as empty, so it would show offset 0 and a second size of 0, which is a useful hint as well. The helper is called only for unequal contents, so it needs no wording for equal ones. The existing determinism tests keep passing for the same inputs, and a separate test for the message text seems unnecessary.

@@ -47,6 +47,17 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two unequal contents part, for failure messages: the first differing offset and both
+// sizes, never the bytes. If one is a prefix of the other, the offset is the shorter one's size.
+std::string describeDifference(const std::string& a, const std::string& b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+    ++offset;
+  }
+  return "first difference at byte offset " + std::to_string(offset) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
 // File name -> contents of every regular file directly in `dir`.
@@ -102,9 +113,11 @@
     const auto other = b.find(name);
     ASSERT_NE(other, b.end()) << name << " missing in the second run";
     // Comparing inside EXPECT_TRUE keeps the file bytes out of the failure message.
-    EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
-    EXPECT_TRUE(bytes == readAll(fs::path(assets_test::resourcesDir()) / name))
-        << name << " differs from the build's resource folder";
+    EXPECT_TRUE(bytes == other->second)
+        << name << " differs between two runs: " << describeDifference(bytes, other->second);
+    const std::string built = readAll(fs::path(assets_test::resourcesDir()) / name);
+    EXPECT_TRUE(bytes == built)
+        << name << " differs from the build's resource folder: " << describeDifference(bytes, built);
   }
 }
 
